Several failures in the download manager leave little or nothing to diagnose them with. When the playlist inspection before a start fails, the error is swallowed, and the download looks like one for a film with no extra renditions. When the service refuses a new download or a repair, the only trace is a local warning that does not say which download it was. When a package cannot be removed from disk, nothing is said at all. Diagnostics should record each of these cases with the download's id and the facts that explain it. Downloads themselves should behave as they do now, and the existing warning texts should stay.

Four places in the download manager meet a failure and carry on, and each tells us too little afterwards. In start, the handler around hls::inspectAsset catches std::exception without naming it and sets selections to 0. Both refusals by makeAssetDownloadTask log a fixed sentence without an id. At the end of removeFiles, the results of removeRecursively and QFile::remove are dropped. In all four cases the control flow is reasonable, so what I want to change is what gets recorded, not what happens next.

The inspection case is the most misleading. Suppose the playlist cannot be loaded and inspectAsset throws an HlsError with ErrorCode::LoadFailed, whose value is 7. Today selections becomes 0, exactly as it does for a film that has no audio or subtitle renditions, and nothing tells the two apart. With the change, selections is still 0, but a warning breadcrumb "inspection failed" carries the rental id and the text "playlist error 7". Any event captured later in the run can then show that the missing renditions probably come from a failed request and not from the film.

I use the error code and not the message for an HlsError, because the message may quote the film's address, which does not belong in a report. The codes are documented as stable, so the number is enough to look up. Other exceptions have no such code, so for them I record what(). A dynamic_cast inside the one existing handler does this without a second catch clause, and the single selections = 0 stays where it is. The breadcrumb sits before the check of self, which is safe because it uses only the coroutine's own playback parameter and the free functions in Diagnostics, never a member of the manager.

This failure gets a breadcrumb and not a captured message because the download still goes ahead, and being offline for a moment is an ordinary event. A refusal is different: start ends with co_return and a repair simply returns, so the user's request comes to nothing. For those I use captureMessage at warning level. The new-download event carries the id, whether configuration.resumeFrom was set and whether notBefore was set, since those two options change what the service is asked to do. The repair event carries the id and the number of damaged files, where 0 stands for every file. It is needed because the existing "repair" breadcrumb is written only after the refusal check, so a refused repair never reaches it.

In removeFiles I keep the same choice between the two calls but store the outcome. Take a package folder containing one file that the process may not delete. Today removeRecursively returns false, the function ends, and that result is lost. With the change, the false result leads to a local warning and a captured "Download package not removed" with the rental id, the record's state name and folder set to true. When the removal succeeds, the function returns before either of them, so the normal path stays silent. The callers probably drop the record whatever happens here, which makes this the last moment when the id and the leftover package can be connected.

I leave the two existing warning sentences exactly as they are and put the id in the captured event. Tests may match those sentences, and a log filter could too. I also considered retrying a failed removal or telling the user about a refusal, but both change behaviour and deserve a decision of their own.

What a caller can notice is limited to the diagnostics: one more breadcrumb, three new captured messages and one new warning line. Diagnostics calls do nothing when no reporter is current, so a test that starts none sees only the extra warning, and only when a removal really fails.

A test should make a CrashReporter current and let the session return a null task. It should then check that one event names the id, for a new download and again for a repair. A second test should give start an address that cannot be loaded and expect the "inspection failed" breadcrumb with the download still started. The removal failure is harder to provoke portably. A folder without write permission works on Unix unless the test runs as root, so that case should be skipped there.

@@ -223,8 +223,16 @@
     try {
         const hls::AssetInfo info = co_await hls::inspectAsset(*m_network, asset);
         selections = info.mediaSelections.size();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         selections = 0;
+        // The code of a playlist error and not its text, which may quote the film's address.
+        const auto *playlistError = dynamic_cast<const hls::HlsError *>(&error);
+        Diagnostics::breadcrumb(Level::Warning, QStringLiteral("download"),
+            QStringLiteral("inspection failed"),
+            {{QStringLiteral("id"), playback.rentalId},
+                {QStringLiteral("error"),
+                    playlistError ? QStringLiteral("playlist error %1").arg(int(playlistError->code()))
+                                  : QString::fromUtf8(error.what())}});
     }
     // The manager may have been destroyed during the inspection; nothing after this line is safe
     // without it.
@@ -254,6 +262,12 @@
     DownloadTask *task = m_session->makeAssetDownloadTask(configuration, id);
     if (!task) {
         qCWarning(lcDownloads) << "the download service refused a new task";
+        // No record is made, so this event is all that remains of the request.
+        Diagnostics::captureMessage(QStringLiteral("Download refused by the service"), Level::Warning,
+            {{QStringLiteral("download"),
+                {{QStringLiteral("id"), id},
+                    {QStringLiteral("resuming"), configuration.resumeFrom.has_value()},
+                    {QStringLiteral("held"), notBefore.has_value()}}}});
         co_return;
     }
 
@@ -461,6 +475,11 @@
     DownloadTask *task = m_session->makeAssetDownloadTask(configuration, rentalId);
     if (!task) {
         qCWarning(lcDownloads) << "the download service refused a repair";
+        // As in the breadcrumb below, 0 files stands for every file.
+        Diagnostics::captureMessage(QStringLiteral("Repair refused by the service"), Level::Warning,
+            {{QStringLiteral("download"),
+                {{QStringLiteral("id"), rentalId},
+                    {QStringLiteral("files"), qint64(existing->damagedFiles->size())}}}});
         return;
     }
     Diagnostics::breadcrumb(Level::Info, QStringLiteral("download"), QStringLiteral("repair"),
@@ -526,10 +545,18 @@
         qCWarning(lcDownloads) << "not removing a package outside the download folder";
         return;
     }
-    if (info.isDir() && !info.isSymLink())
-        QDir(info.absoluteFilePath()).removeRecursively();
-    else
-        QFile::remove(info.absoluteFilePath());
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(info.absoluteFilePath()).removeRecursively()
+                                  : QFile::remove(info.absoluteFilePath());
+    if (removed)
+        return;
+    // The record goes all the same; afterwards nothing connects what is left on disk with its id.
+    qCWarning(lcDownloads) << "could not remove a package completely";
+    Diagnostics::captureMessage(QStringLiteral("Download package not removed"), Level::Warning,
+        {{QStringLiteral("download"),
+            {{QStringLiteral("id"), record.rentalId},
+                {QStringLiteral("state"), DownloadRecord::stateName(record.state)},
+                {QStringLiteral("folder"), isFolder}}}});
 }
 
 // Earlier connections for the id are dropped first, so a task adopted or restarted twice reports
